`history` can only list events from the oldest one on. To see what happened most recently, a user has to guess a `--since` time or print the whole stored history and cut off its end, which is slow on a long one. Please add a `--last N` option that lists only the N most recently received events that match the other filters, still oldest first, as text or with `--json`. If fewer match, list them all. N must be a whole number of at least 1; anything else is a usage error, as is `--last` together with `--at`. The help should describe it.

The listing in `list_events` starts at the oldest matching event and works forward. It sets `request.query.limit` to `page_size`, prints each page, moves `request.query.after` to the last event of that page, and stops at the first page that is shorter than `page_size`. Nothing in `Options` or `Request` says how many events the user wants, so the only ways to shorten the output are the time bounds and the device and source filters.

That is awkward for the most common question put to a history, which is what happened just now. With 2500 matching events, the present loop prints 2500 lines in pages of 1000, 1000 and 500, and the ten lines of interest come at the very end. `--since` helps only if the user already knows roughly when those events arrived. Piping the output through `tail` gives the right lines, but the command still reads and formats everything before them.

The store can already answer this from the other end. `EventQuery` has a `newest_first` flag that orders by received time and row descending, and its `after` cursor means "after this one in the order asked for", so paging works backwards as well. I can therefore build `--last` entirely within this command, with no change to the store interface.

The simplest version would be one query with `newest_first` set and `limit` set to N, followed by printing the result in reverse. For N equal to 10 that is fine, but N comes from the user, and a million events with their payloads would then sit in one vector. The comment at `page_size` promises that the list never holds them all, and I want to keep that promise. Printing newest first would avoid the buffer, but the same command would then list in two different orders, and a sequence of changes reads better from old to new.

So I use two passes. A helper, `seek_last`, walks backwards page by page and keeps only one position: that of the event just before the wanted ones, which is the (N+1)th newest. Because `after` is exclusive, putting that position into `request.query.after` makes the ordinary forward loop begin exactly at the Nth newest event. The cost is that the last N events are read twice. I accept that, since memory stays at one page and the printing code remains the one that exists.

Within `seek_last`, `left` counts the wanted events not yet passed, and each page asks for `std::min(left, page_size - 1) + 1` events. That is one more than `left` when it fits in a page and a full page otherwise, and it cannot overflow even for the largest `std::size_t`. If a page holds more than `left` events, `page[left]` is the event just before the wanted range. If a page comes back shorter than its limit, the matching history holds no more than N events, so `after` stays unset and the listing starts from the beginning.

Take the 2500 events again, numbered 1 to 2500 by received order, with `--last 10`. The backward query has a limit of 11 and returns events 2500 down to 2490, and `page[10]` is event 2490. The forward loop then starts after 2490 with a limit of 10 and prints 2491 to 2500, after which `left` is 0 and the loop ends. That is two store queries instead of three, and ten lines instead of 2500.

A count beyond one page shows the other branch. With `--last 1500`, the first backward page has 1000 events, 2500 down to 1501, and leaves `left` at 500. The second page asks for 501 and ends at event 1000, which becomes the cursor. The forward loop prints 1001 to 2000 and then, with a limit of 500, 2001 to 2500. With `--last 1000` the first backward page is full and brings `left` to 0, so a second query with a limit of 1 fetches event 1500 as the cursor.

The forward loop also needs a count of its own. A recorder may well be writing while the command runs, so events can arrive between the two passes, and a loop that ran until a short page would print them on top of the N requested. I keep a `left` in `list_events` too, take each page's limit as the smaller of `left` and `page_size`, and stop at 0. The output then never exceeds N, although an event that arrives in that gap may be left out. Without `--last`, `left` starts at the largest `std::size_t`, so every limit is still `page_size` and the loop ends on a short page as it does today.

N is parsed by a small `read_count` beside `read_time`, with the same contract: an empty string for success or the text of what is wrong. I use `std::from_chars` because it takes neither leading spaces nor a plus sign, and for an unsigned type no minus sign either. Comparing its end pointer with the end of the text refuses trailing characters such as those in `10x`. An empty value, `0` and a number too large for `std::size_t` are refused with the same message, that `--last` wants a whole number, 1 or more. Refusing 0 also matters for the store, whose `limit` must never be 0.

`--at` asks for the state of sources at a time rather than for a list of events, so a count of events has no meaning there. It already refuses `--since` and `--until`, and silently ignoring `--last` would be worse than saying so. I add a separate check with its own message and leave the existing message as it is, because scripts or tests may compare it. When `--at` comes with both `--since` and `--last`, the existing message is the one reported, since its check is first.

The other filters combine with `--last` without extra work. `seek_last` copies `request.query`, so the device, source, `--since` and `--until` restrictions apply to the backward walk just as they do to the forward one. `--last 5 --until T` therefore gives the five latest events up to T, and `--last 5 --since T` gives at most five from T on. The row in the cursor keeps the cut exact even when several events share one microsecond.

A read error in the backward pass goes through `failure` with the same text as one in the forward pass, "cannot read the events", because to the user both are the same operation. For that, the `GError` pointer moves out of the loop to the top of `list_events`. That is safe because any failure returns at once, so the pointer is still null before each call. In the help, the summary gains a line on `--last`, and its sentence on what `--at` refuses now includes the new option.

Tests should pin down the boundaries rather than only a small N. Useful cases are N below, equal to and above the number of matching events, N of exactly 1000 with more events stored, and N above 1000, each checked for both the count and the oldest-first order. A case with several events in the same microsecond at the cut would prove that the row is used. On the command line, `0`, an empty value, `-1`, `10x` and the combination with `--at` should each give a usage error, and a listing without `--last` should come out as before.

@@ -7,7 +7,10 @@
 #include "sorted_changes.h"  // tools/json
 #include "topic.h"           // tools/common
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,12 +32,14 @@
 constexpr const char *summary =
     "Without --at: the stored events in the order they were received, one a\n"
     "line: time, device, source, #sequence, type, entry id (- for none) and the\n"
-    "changed values as key=value; --json: one JSON object a line.\n"
+    "changed values as key=value; --json: one JSON object a line. --last N lists\n"
+    "only the N received last of those the other options select, in that same\n"
+    "order.\n"
     "\n"
     "With --at T: each source's entries as of T, folded from its events: a line\n"
     "per source, then one per entry (id, state, settings); --json: one object a\n"
     "source. A source whose events up to T were pruned is reported on stderr,\n"
-    "and the exit status is 1. --at takes no --since or --until.\n"
+    "and the exit status is 1. --at takes no --since, --until or --last.\n"
     "\n"
     "URI: sqlite:PATH or a PostgreSQL connection string (the recorder's default\n"
     "database unless given); S/O/I: the source's three topic levels, as listed;\n"
@@ -58,6 +63,7 @@
   std::optional<std::string> since;
   std::optional<std::string> until;
   std::optional<std::string> at;
+  std::optional<std::string> last;
   bool json = false;
 };
 
@@ -66,6 +72,8 @@
 struct Request {
   record::EventQuery query;
   std::optional<std::int64_t> at_us;
+  // Lists only this many of the latest events; never 0, and never set together with at_us.
+  std::optional<std::size_t> last;
   bool json = false;
 };
 
@@ -96,6 +104,7 @@
   command_line::Text since;
   command_line::Text until;
   command_line::Text at;
+  command_line::Text last;
   // A gboolean is as wide as an int, so the flag needs a variable of its own rather than the bool
   // in Options.
   gboolean json = FALSE;
@@ -106,6 +115,7 @@
       command_line::text_entry("since", since, "Received at or after T", "T"),
       command_line::text_entry("until", until, "Received at or before T", "T"),
       command_line::text_entry("at", at, "Each source's entries as of T", "T"),
+      command_line::text_entry("last", last, "Only the N events received last", "N"),
       command_line::flag_entry("json", &json, "One JSON object a line"),
   });
   // The texts are copied into options only once the parser lets the command go on; a status here
@@ -117,6 +127,7 @@
   options.since = optional_of(since);
   options.until = optional_of(until);
   options.at = optional_of(at);
+  options.last = optional_of(last);
   options.json = json;
   return std::nullopt;
 }
@@ -137,6 +148,20 @@
   return {};
 }
 
+// A count option, if given, into *count; "" or what is wrong.
+std::string read_count(const char *name, const std::optional<std::string> &text, std::optional<std::size_t> *count) {
+  if (!text) return {};
+  std::size_t parsed = 0;
+  const char *const end = text->data() + text->size();
+  // from_chars() takes no sign and no leading space, and stops at the first character that is not
+  // a digit, so only a text of digits alone is read to its end.
+  const auto [stop, code] = std::from_chars(text->data(), end, parsed);
+  if (code != std::errc{} || stop != end || parsed == 0)
+    return std::string{name} + " wants a whole number, 1 or more";
+  *count = parsed;
+  return {};
+}
+
 // The devices the bridge names: one topic level, raw.
 bool is_device_level(const std::string &device) {
   // A slash would make it more than one level, and + and # are MQTT's wildcards, not part of a
@@ -148,6 +173,7 @@
 // and must not be used.
 std::string make_request(const Options &options, Request &request) {
   if (options.at && (options.since || options.until)) return "--at takes no --since or --until";
+  if (options.at && options.last) return "--at takes no --last";
   if (options.device && !is_device_level(*options.device))
     return "--device wants one topic level: not empty, no '/', '+' or '#'";
   // Only needed for the check: the query keeps the source as typed, not the decoded names.
@@ -159,6 +185,7 @@
   std::string problem = read_time("--since", options.since, &request.query.since_us);
   if (problem.empty()) problem = read_time("--until", options.until, &request.query.until_us);
   if (problem.empty()) problem = read_time("--at", options.at, &request.at_us);
+  if (problem.empty()) problem = read_count("--last", options.last, &request.last);
   if (!problem.empty()) return problem;
   // Equal bounds pass, since both are inclusive.
   if (request.query.since_us && request.query.until_us && *request.query.since_us > *request.query.until_us)
@@ -210,24 +237,55 @@
   return out;
 }
 
-// Reads page by page and prints each page before fetching the next. 2500 events come as 1000, 1000
-// and 500, and the short page ends the loop; with exactly 2000, a third, empty page does. The
-// request is changed on the way, as it carries the position.
-int list_events(record::Store &store, Request &request) {
-  request.query.limit = page_size;
+// Moves the start of the query to the last *request.last events, which must be set. It walks back
+// from the newest event and keeps only a position, so that a large count needs no more memory than
+// a page. With no more events than that, the query is left to start at the oldest.
+bool seek_last(record::Store &store, Request &request, GError **error) {
+  record::EventQuery back = request.query;
+  back.newest_first = true;
+  // The wanted events not yet walked past.
+  std::size_t left = *request.last;
   std::vector<record::StoredEvent> page;
   do {
+    page.clear();
+    // One more than are left, if a page can hold it: the event just before the wanted ones.
+    back.limit = std::min(left, page_size - 1) + 1;
+    if (!store.events(back, &page, error)) return false;
+    if (page.size() > left) {
+      // The listing starts after this event, so the first one it prints is the oldest wanted.
+      request.query.after = std::make_pair(page[left].received_us, page[left].row);
+      return true;
+    }
+    left -= page.size();
+    if (!page.empty()) back.after = std::make_pair(page.back().received_us, page.back().row);
+  } while (page.size() == back.limit);
+  return true;
+}
+
+// Reads page by page and prints each page before fetching the next. 2500 events come as 1000, 1000
+// and 500, and the short page ends the loop; with exactly 2000, a third, empty page does. With
+// --last the loop also ends once that many are printed. The request is changed on the way, as it
+// carries the position.
+int list_events(record::Store &store, Request &request) {
+  GError *error = nullptr;
+  if (request.last && !seek_last(store, request, &error)) return failure("cannot read the events", error);
+  // The events that may still be printed; without --last, more than any history holds. Counting
+  // them keeps events stored since seek_last() from making the list longer than asked for.
+  std::size_t left = request.last.value_or(std::numeric_limits<std::size_t>::max());
+  std::vector<record::StoredEvent> page;
+  do {
+    request.query.limit = std::min(left, page_size);
     // The loop condition takes the size as that of this page alone, so nothing may be left from
     // the previous one.
     page.clear();
-    GError *error = nullptr;
     if (!store.events(request.query, &page, &error)) return failure("cannot read the events", error);
     for (const record::StoredEvent &event : page)
       write_out(request.json ? record::history_item_json(event) + '\n' : event_line(event));
     // The next page starts after this event. The row tells apart events received in the same
     // microsecond, which the time alone could not. An empty page has no back() to read.
     if (!page.empty()) request.query.after = std::make_pair(page.back().received_us, page.back().row);
-  } while (page.size() == page_size);
+    left -= page.size();
+  } while (left > 0 && page.size() == request.query.limit);
   return 0;
 }
 
